TlsStream::SendFile is harder to follow than its job requires. A flag tracks whether the framing has gone out, and the flag is tested in the room calculation, in the write and again after the loop. The read, its retry after a signal and its two failures are mixed in with this. The 16 KiB record size is also written separately in SendFile and in the limit that writeAll uses for joining parts, although the two must agree for framing and file bytes to share a record. Make this sending code plain and state that size once. The bytes sent, the order of writes and the error texts must stay as they are.

SendFile has a simple job: write the framing in `before`, then `count` bytes of the file. The present code expresses this through a `bool first` that lives across the whole loop. It is read in the expression for `room`, again in the argument list of Write, and once more after the loop to catch the case where no piece was read. To see what goes out on the second turn, a reader has to carry the flag through two conditional expressions, one of which also holds a size comparison.

The second source of noise is the read. The loop calls pread, uses `continue` to retry on EINTR, and then folds end of file and a real failure into one `n <= 0` branch with a conditional expression inside `fail`. None of this concerns TLS or framing, yet it takes up the middle of the loop. It is a self-contained step that either yields at least one byte or an error, so it reads better as a function of its own beside the constant.

The third point is more than style. `kGatherLimit` is 16 * 1024, and `buf` in SendFile is declared with its own 16 * 1024. The comment about the first piece says that framing and file bytes fill one record, but that holds only because writeAll joins parts whose total is at most `kGatherLimit`. If someone lowered that limit alone, a full first piece plus its framing would exceed it, and the parts would be written one by one. Nothing in the present lines ties the two numbers together, so I want one constant, `kRecordSize`, used in both places.

For the flag, the simplest replacement is to let `before` carry the state. It is a string_view passed by value, so SendFile may empty it once it has been written. After that, `Write({before, piece})` is correct on every turn: the first turn passes the framing and later turns pass an empty view, which is what the conditional expression produces today. `room` becomes a variable set before the loop, reduced when the framing is smaller than half the buffer, and reset to the full buffer size after the first write.

I considered writing the first piece before the loop and leaving a plain loop for the rest. That removes the flag too, but it duplicates the read, the error check and the Write call, which is worse than two assignments at the end of the loop body. I also considered sending `before` on its own first. That would be the shortest code, but a small answer would then leave as two records instead of one, and the existing comment exists precisely to avoid that.

The case with nothing to read moves to the front. Today a `count` of zero skips the loop, `first` is still true, and the code after the loop writes `before` alone. With `if (count <= 0) return Write({before});` at the start, the same single Write happens, and the condition is the exact complement of `while (count > 0)`, so a negative count also behaves as it does now. The failed check and AnswerStarts still come before it. Once the loop has run to its end, a plain success return is all that remains.

Take a `before` of 200 bytes and a `count` of 40000. At present the first `room` is 16384 minus 200, which is 16184. If every pread is filled, the pieces are 16184, 16384 and 7432 bytes, and only the first travels with the framing. Under the new lines `room` starts at 16184, becomes 16384 after the first write, and the pieces are the same three. With a `before` of 9000 bytes, which is not below 8192, `room` is 16384 from the start in both versions, and writeAll sees a total above the limit, so it writes the parts separately.

The failure paths need the same care. Suppose the file holds 100 bytes and `count` is 300. The first read gives 100 bytes, which are written with the framing, and the second gives 0, so the stream fails with "read: unexpected EOF". The new helper sets that same text and SendFile passes it to `fail`, so the failure is still kept by the stream. A negative result other than EINTR still becomes `Error::FromErrno("read", "", errno)`, with errno read before any other system call. A failed Write is returned directly, as today.

In writeAll, the hand-written sum over `bufs` is what `asio::buffer_size` computes for a buffer sequence, so I use that and keep the comparison as it is: more than one part, and a total of at most 16384. The rest of that function can stay. The buffer becomes a `std::array`, whose `size()` replaces `sizeof`, and it is still not initialised. I include the headers for these directly, along with `<cerrno>`, because the code reads errno.

No declaration changes, so callers of SendFile are unaffected. A test should pin down the received bytes for a `count` of zero, for a file that needs several pieces, and for framing on both sides of 8192 bytes. It should also check that a file shorter than `count` ends with the unexpected EOF text. The EINTR retry is awkward to provoke reliably, so I would check that by reading: the loop repeats the same pread with unchanged arguments, just as `continue` does now.

@@ -6,17 +6,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 
 namespace http::detail {
 
 using platform::Error;
 
 namespace {
-// Parts up to this size are joined before they are encrypted: one record
-// and one system call rather than one per part.
-constexpr std::size_t kGatherLimit = 16 * 1024;
+// The most plain bytes one TLS record carries. Parts up to this size are
+// joined before they are encrypted: one record and one system call rather
+// than one per part. SendFile sizes its pieces by it, so that the framing
+// and the first piece are joined too.
+constexpr std::size_t kRecordSize = 16 * 1024;
+
+// Reads up to buf.size() bytes of fd from offset into buf and returns what
+// came: at least one byte, or none with *err set.
+std::string_view ReadPiece(int fd, int64_t offset, std::span<char> buf, Error* err) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, buf.data(), buf.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {buf.data(), std::size_t(n)};
+  // The file ended early: the promised length can no longer be kept.
+  *err = n == 0 ? Error::New("read: unexpected EOF") : Error::FromErrno("read", "", errno);
+  return {};
+}
 }  // namespace
 
 bool TlsBuffered(TlsSocket& tls) {
@@ -54,9 +72,7 @@
 
 boost::system::error_code TlsStream::writeAll(std::span<const asio::const_buffer> bufs) {
   boost::system::error_code ec;
-  std::size_t total = 0;
-  for (const auto& b : bufs) total += b.size();
-  if (bufs.size() > 1 && total <= kGatherLimit) {
+  if (bufs.size() > 1 && asio::buffer_size(bufs) <= kRecordSize) {
     gather_.clear();
     for (const auto& b : bufs) gather_.append(static_cast<const char*>(b.data()), b.size());
     asio::write(tls_, asio::buffer(gather_), ec);
@@ -72,25 +88,23 @@
 Error TlsStream::SendFile(int fd, int64_t offset, int64_t count, std::string_view before) {
   if (failed()) return failed();
   AnswerStarts();
-  char buf[16 * 1024];
-  bool first = true;
+  if (count <= 0) return Write({before});
+  std::array<char, kRecordSize> buf;
+  // The first piece leaves room for the framing, so both fill one record.
+  std::size_t room = buf.size();
+  if (before.size() < buf.size() / 2) room -= before.size();
   while (count > 0) {
-    // The first piece leaves room for the framing, so both fill one record.
-    std::size_t room = sizeof buf - (first && before.size() < sizeof buf / 2 ? before.size() : 0);
-    ssize_t n = pread(fd, buf, std::size_t(std::min<int64_t>(count, int64_t(room))), offset);
-    if (n < 0 && errno == EINTR) continue;
-    // The file ended early: the promised length can no longer be kept.
-    if (n <= 0)
-      return fail(n == 0 ? Error::New("read: unexpected EOF")
-                         : Error::FromErrno("read", "", errno));
-    if (Error err =
-            Write({first ? before : std::string_view(), std::string_view(buf, std::size_t(n))}))
-      return err;
-    first = false;
-    offset += n;
-    count -= n;
+    std::size_t want = std::size_t(std::min<int64_t>(count, int64_t(room)));
+    Error readErr;
+    std::string_view piece = ReadPiece(fd, offset, std::span(buf).first(want), &readErr);
+    if (readErr) return fail(std::move(readErr));
+    if (Error err = Write({before, piece})) return err;
+    // The framing is out: later pieces have the whole record.
+    before = {};
+    room = buf.size();
+    offset += int64_t(piece.size());
+    count -= int64_t(piece.size());
   }
-  if (first) return Write({before});
   return {};
 }
 
